On the icon drawings with a raised body, the readout is a flat black block with no edge of its own, so it looks painted on. Give it a sunken edge there so it reads as a display set into the case. The flat drawing must stay as it is.

drawReadout fills l.readout with black and then draws the digits, whatever l.bevel says. Nothing marks the border between the readout and the case, so on a raised body the display has no depth. The usual cue for a recess is the reverse of a raised edge: grey along the top and left, where the rim casts a shadow, and white along the bottom and right, where the light catches it.

I draw that edge one pixel outside l.readout, not inside it. An inner edge would take pixels from the black area and crowd the digits, which are checked against l.readout itself. I tie the edge to Bevel::raised because a flat drawing has no light direction for a sunken edge to match. Both colours are already in the icon's palette, so no new colour is needed.

Take a raised layout with the readout {6, 4, 26, 13}. Today drawReadout touches only columns 6 to 25 and rows 4 to 12. With the edge, row 3 is grey from column 5 to 26 and column 5 is grey from row 3 to 13. Row 13 is white from column 6 to 26, and column 26 is white from row 4 to 13. The top-right and bottom-left corners are therefore grey. With Bevel::flat, the same rectangle gives the same pixels as before.

The edge needs room, so layoutFits has to account for it. At present a readout ending at row 13 may touch a keypad starting at row 13. For a raised body the limit becomes 14 <= 13, which fails, while a flat one still passes. I expect the existing raised layouts to have this spare pixel, and the compile-time check should confirm it. A test should pin one pixel on each side of the edge, the two grey corners and an unchanged flat drawing. The window takes its icon from drawAppIcon, so it picks up the new look; any stored renderings probably need regenerating.

@@ -65,8 +65,11 @@
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
                && inner.bottom <= outer.bottom;
     };
-    return within(l.body, {0, 0, side, side}) && within(l.readout, inside) && within(l.keypad, inside)
-           && l.readout.bottom <= l.keypad.top && cellsInside(l.digits, l.readout) && cellsInside(l.keys, l.keypad)
+    // On a raised body the readout has a sunken edge, one pixel wide, around it.
+    const int edge = l.bevel == Bevel::raised ? 1 : 0;
+    const Rect sunken{l.readout.left - edge, l.readout.top - edge, l.readout.right + edge, l.readout.bottom + edge};
+    return within(l.body, {0, 0, side, side}) && within(sunken, inside) && within(l.keypad, inside)
+           && sunken.bottom <= l.keypad.top && cellsInside(l.digits, l.readout) && cellsInside(l.keys, l.keypad)
            && l.shown.size() == static_cast<std::size_t>(l.digits.columns) && l.digits.height % 2 == 1;
 }
 
@@ -144,7 +147,16 @@
 
 void drawReadout(Bitmap& image, const Layout& l)
 {
-    fillRect(image, l.readout, colour::black);
+    const Rect r = l.readout;
+    fillRect(image, r, colour::black);
+    // The edge just outside the readout is shaded the other way round from
+    // the body's bevel, so the display looks set into the case.
+    if (l.bevel == Bevel::raised) {
+        image.line(r.left - 1, r.top - 1, r.right + 1, r.top - 1, colour::grey);
+        image.line(r.left - 1, r.top - 1, r.left - 1, r.bottom + 1, colour::grey);
+        image.line(r.left, r.bottom, r.right + 1, r.bottom, colour::white);
+        image.line(r.right, r.top, r.right, r.bottom + 1, colour::white);
+    }
     const Grid& cells = l.digits;
     for (int i = 0; i < cells.columns; ++i)
         drawDigit(image, cells.left + i * cells.stepX, cells.top, cells.width, cells.height,
